Unpacking a relay message gives back only the first 16 characters of the device id, although packing stores up to 32. A device with a longer id therefore comes back under a shortened name, and the fake relay then answers it under that name. Unpacking should return the whole id as it was packed. Packing and unpacking, and likewise building and taking records, should also work from one shared statement of the layout, so that the two directions cannot drift apart again. The bytes produced for records and messages must stay exactly as they are.

The fault is in UnpackMessage, which takes the device id with bytes.left(16) and then cuts it at the first NUL. PackMessage writes the same field with toLatin1().left(32) and puts the type at byte 32, so the id field is 32 bytes wide. The header's comment on the message layout gives the same width. The two functions disagree, and UnpackMessage is the one that is wrong.

For a short id the mistake does not show. The id "M-77" has four characters, the byte after them is NUL, and the cut at that NUL gives "M-77" whether the search covers 16 bytes or 32. An id of exactly 16 characters also survives, because left(16) holds all of it. Only an id of 17 to 32 characters loses its end, and it does so silently, since UnpackMessage still returns a Message.

Take the id "METER-0123456789-ABC", which has 20 characters. PackMessage stores all 20 bytes followed by 12 zero bytes. The present UnpackMessage reads bytes 0 to 15, finds no NUL among them and returns "METER-0123456789". A second device named "METER-0123456789-ABD" unpacks to the same text, so two devices become one to whoever reads the result.

This matters because the fake relay calls UnpackMessage and uses fields->deviceId to build its status and data replies. With a long id, the reply carries the shortened id in its own id field. The program under test probably matches replies by device id, so such a test would fail, or pass, for a reason that has nothing to do with the program.

The smallest repair is to replace 16 with 32. It would cure the symptom, but the cause would remain: the layout is spelled out in bare numbers, once in PackMessage and again in UnpackMessage. The offsets 32, 34, 35 and 36 occur in both functions, and nothing ties one set to the other. A wrong number in one of them still compiles and still looks plausible, as the 16 does.

So I want the layout stated once and used in both directions. The message fields become constants, with each offset computed from the field before it: the id starts at 0 and takes 32 bytes, the type follows at 32, the payload length is two bytes further at 34, and the payload starts at 36. A static_assert checks that 36 plus kMaxPayload equals kMessageSize, which is 36 + 1492 = 1528. A wrong width then stops the build.

Constants alone would still leave each function doing its own byte arithmetic, so I pair the operations as well. PutBytes writes a field cut to its width, and PaddedAt reads a NUL-padded field of a given width. PackMessage passes kIdOffset and kIdSize to the first, and UnpackMessage passes the same two names to the second. That shared width is what fixes the id.

The 16-bit lengths need care, because the protocol uses both byte orders. A record's body length is big-endian, while a message's payload length is little-endian. I give each order its own writer and reader, with the order in the name, rather than one function with a flag. A call such as PutLittleEndian(bytes, kPayloadLengthOffset, length) then states which order applies, and a boolean argument would not.

Record and TakeRecord have the same kind of duplication on a smaller scale. Record appends the kind and two length bytes, and TakeRecord repeats the header size as a literal 3 in the size checks, in mid and in remove. There is no fault there today, but this is the same weakness, so I let both use kHeaderSize and kBodyLengthOffset. For a message body of 1528 bytes, Record still begins with 0x10 0x05 0xF8, because 1528 is 0x05F8 and the high byte goes first.

The decisions in TakeRecord must not change. It still asks for more while fewer than three bytes are present, still checks the kind and the length before the body has arrived, and still leaves kind and body alone until the whole record is in the buffer. A buffer of exactly 3 + length bytes is still accepted, since the comparison stays a strict less-than. I also keep masking the length to 16 bits in the writer, as Record does now.

In PackMessage I let PutBytes return the number of bytes it stored, and the length field takes that number. The stored length and the stored payload then come from the same calculation. A 300-byte payload still gives 0x2C at byte 34 and 0x01 at byte 35, and a payload above 1492 bytes is still cut to 1492, with 1492 as its stored length. An empty payload stores nothing and gives the length 0.

The zero padding continues to come from the zero-filled array, because PutBytes leaves the rest of a field as it was. For this reason byte 33 needs no write of its own. An id longer than 32 characters is still cut to 32 when it is packed, and unpacking now returns those 32. Such an id fills its field and has no NUL, so PaddedAt must accept a field without one and return it whole, without reading on into the type byte.

For "METER-0123456789-ABC" the new UnpackMessage looks at bytes 0 to 31, finds the NUL at index 20 and returns all 20 characters. "M-77" gives "M-77" as before. The type, the payload and the two cases that return std::nullopt are the same as today. The one result a caller can notice is therefore the full id where it used to be shortened. I should still check that no test has a shortened id as its expectation, though that is unlikely.

A test should pin down the id at its edges by packing and unpacking ids of 16, 17 and 32 characters and expecting each one back unchanged, with a 33-character id coming back as its first 32. It is worth checking the type and payload in the same cases, because a full id field lies directly against the type byte. The known-answer comparisons of whole records and status messages already guard the produced bytes. They should pass without any change to what they expect.

@@ -9,6 +9,20 @@
 namespace relayref {
 
 namespace {
+
+// A record's header: the kind at byte 0, then the body length, 16-bit big-endian.
+constexpr int kBodyLengthOffset = 1;
+constexpr int kHeaderSize = kBodyLengthOffset + 2;
+
+// A message's fields, each placed from the one before it.
+constexpr int kIdOffset = 0;
+constexpr int kIdSize = 32;
+constexpr int kTypeOffset = kIdOffset + kIdSize;
+// The type is followed by one zero byte, then the payload length, 16-bit little-endian.
+constexpr int kPayloadLengthOffset = kTypeOffset + 2;
+constexpr int kPayloadOffset = kPayloadLengthOffset + 2;
+static_assert(kPayloadOffset + kMaxPayload == kMessageSize,
+              "the fields must fill the message exactly");
 
 // Concatenates the label's bytes, the two nonces and the account, then MACs them with the password
 // as key; if HMAC fails it returns empty, which SameBytes never matches against a 32-byte proof.
@@ -26,15 +40,54 @@
     return QByteArray(reinterpret_cast<const char*>(mac), int(length));
 }
 
+// Writes `value` at `offset`, cut to the field's `size`, and returns how many bytes it wrote; the
+// rest of the field is left as it was.
+int PutBytes(QByteArray& bytes, int offset, int size, const QByteArray& value)
+{
+    const int count = int(qMin<qsizetype>(value.size(), size));
+    for (int i = 0; i < count; ++i)
+        bytes[offset + i] = value[i];
+    return count;
+}
+
+// A NUL-padded field: it ends at its first NUL byte, or at `size` when it has none.
+QByteArray PaddedAt(const QByteArray& bytes, int offset, int size)
+{
+    const QByteArray field = bytes.mid(offset, size);
+    const int nul = int(field.indexOf('\0'));
+    return nul >= 0 ? field.left(nul) : field;
+}
+
+void PutBigEndian(QByteArray& bytes, int offset, int value)
+{
+    bytes[offset] = char((value >> 8) & 0xFF);
+    bytes[offset + 1] = char(value & 0xFF);
+}
+
+int BigEndianAt(const QByteArray& bytes, int offset)
+{
+    return (quint8(bytes[offset]) << 8) | quint8(bytes[offset + 1]);
+}
+
+void PutLittleEndian(QByteArray& bytes, int offset, int value)
+{
+    bytes[offset] = char(value & 0xFF);
+    bytes[offset + 1] = char((value >> 8) & 0xFF);
+}
+
+int LittleEndianAt(const QByteArray& bytes, int offset)
+{
+    return quint8(bytes[offset]) | (quint8(bytes[offset + 1]) << 8);
+}
+
 } // namespace
 
 // Example: a 1528-byte message body gets the header 0x10 0x05 0xF8, since 1528 is 0x05F8.
 QByteArray Record(quint8 kind, const QByteArray& body)
 {
-    QByteArray record;
-    record.append(char(kind));
-    record.append(char((body.size() >> 8) & 0xFF));
-    record.append(char(body.size() & 0xFF));
+    QByteArray record(kHeaderSize, '\0');
+    record[0] = char(kind);
+    PutBigEndian(record, kBodyLengthOffset, int(body.size()));
     return record + body;
 }
 
@@ -42,20 +95,20 @@
 {
     // The header is checked before the body arrives, so an unknown kind, a length above 4096 or a
     // message length other than 1528 is rejected after only three bytes.
-    if (buffer.size() < 3)
+    if (buffer.size() < kHeaderSize)
         return Take::NeedMore;
     const quint8 k = quint8(buffer[0]);
-    const int length = (quint8(buffer[1]) << 8) | quint8(buffer[2]);
+    const int length = BigEndianAt(buffer, kBodyLengthOffset);
     if ((k != kHello && k != kAuth && k != kAuthResult && k != kMessage) || length > kMaxBody ||
         (k == kMessage && length != kMessageSize))
         return Take::Invalid;
     // Until the whole record is in the buffer, nothing is removed and kind and body are left
     // untouched.
-    if (buffer.size() < 3 + length)
+    if (buffer.size() < kHeaderSize + length)
         return Take::NeedMore;
     kind = k;
-    body = buffer.mid(3, length);
-    buffer.remove(0, 3 + length);
+    body = buffer.mid(kHeaderSize, length);
+    buffer.remove(0, kHeaderSize + length);
     return Take::Record;
 }
 
@@ -94,17 +147,12 @@
 {
     // Zero-filled, so the id padding, byte 33 and the unused tail of the payload stay zero.
     QByteArray bytes(kMessageSize, '\0');
-    const QByteArray id = message.deviceId.toLatin1().left(32);
-    for (int i = 0; i < id.size(); ++i)
-        bytes[i] = id[i];
-    bytes[32] = char(message.type);
+    PutBytes(bytes, kIdOffset, kIdSize, message.deviceId.toLatin1());
+    bytes[kTypeOffset] = char(message.type);
     // Longer payloads are cut to 1492 bytes; for a 300-byte payload the length 0x012C is stored as
     // 0x2C at byte 34 and 0x01 at byte 35.
-    const int length = int(qMin<qsizetype>(message.payload.size(), kMaxPayload));
-    bytes[34] = char(length & 0xFF);
-    bytes[35] = char((length >> 8) & 0xFF);
-    for (int i = 0; i < length; ++i)
-        bytes[36 + i] = message.payload[i];
+    const int length = PutBytes(bytes, kPayloadOffset, kMaxPayload, message.payload);
+    PutLittleEndian(bytes, kPayloadLengthOffset, length);
     return bytes;
 }
 
@@ -123,15 +171,12 @@
 {
     if (bytes.size() != kMessageSize)
         return std::nullopt;
-    const int length = quint8(bytes[34]) | (quint8(bytes[35]) << 8);
+    const int length = LittleEndianAt(bytes, kPayloadLengthOffset);
     if (length > kMaxPayload)
         return std::nullopt;
-    QByteArray id = bytes.left(16);
-    // The id ends at its first NUL byte, which drops the zero padding.
-    const int nul = int(id.indexOf('\0'));
-    if (nul >= 0)
-        id.truncate(nul);
-    return Message{QString::fromLatin1(id), quint8(bytes[32]), bytes.mid(36, length)};
+    const QByteArray id = PaddedAt(bytes, kIdOffset, kIdSize);
+    return Message{QString::fromLatin1(id), quint8(bytes[kTypeOffset]),
+                   bytes.mid(kPayloadOffset, length)};
 }
 
 } // namespace relayref
